A JPEG source opened from a file can feed only one decompressor at a time. When a second decompressor starts on the same source while the first is partway through, the first loses its place and carries on from wherever the second one has got to. `install` is const and gives no hint of this, and a source over memory does not have the problem. Several decompressors on one thread should be able to read the same file source in turns, each keeping its own place. Decoding with a single decompressor must give the same result as before.

For a file, `install` sets `decompressor.src` to `m_file.get()`. That works because `JpegSource::File` derives from `jpeg_source_mgr`, so the open file and the decompressor's manager are one object. Everything libjpeg treats as per-decompressor state, namely `next_input_byte`, `bytes_in_buffer`, the `piece` buffer and the `next` offset, therefore belongs to the source.

This causes trouble as soon as two decompressors use one source. Both `src` pointers refer to the same `File`, and `start` sets `next` to 0, clears `next_input_byte` and sets `bytes_in_buffer` to 0. The second decompressor's start thus wipes out the first one's position, and every later `fill` or `skip` by either of them moves both.

Take a file of 200000 bytes, with `pieceBytes` at 65536. Decompressor A fills once, so `next` is 65536, and it consumes 40000 bytes, which leaves 25536 in the buffer. Then B is installed and started: `next` returns to 0 and the buffer is empty. B fills, `next` is 65536 again, and B consumes 10000 bytes. When A resumes, it takes byte 10000 of the file as its next byte, although it should take byte 40000. A probably reports corrupt data or produces a damaged picture, depending on what it finds there.

The memory branch has no such flaw, because `jpeg_mem_src` gives each decompressor a manager allocated from that decompressor's own pool. The same const method is therefore safe for one kind of source and not for the other, and a user of `JpegSource` has no way to tell. The tests already construct decoders from const sources of both kinds, so the two are clearly meant to be interchangeable.

The cure is to split the two roles. `File` keeps what really is shared: the `QFile`, and the window that serves random reads. A new `FileReader` in the anonymous namespace derives from `jpeg_source_mgr` and holds what belongs to one decompressor: its piece, its `next` offset, and a pointer to the `QFile` it reads. In the example, A's reader still stands at byte 40000 with `next` at 65536 after B has started, because B's start touches only B's reader.

The question is who owns a reader. `JpegSource` could keep a list of them, but it is never told when a decompressor is finished for good, so the list would either grow or need a release call that no caller makes today. Opening a second `QFile` for each decompressor would keep the positions apart too, but it costs a file handle each time and can fail at a point where `install` has no way to report it. libjpeg's own sources show the better answer, which is to allocate from the decompressor's permanent pool, so that the manager is freed together with the decompressor.

Pool memory is released without running destructors, so the reader cannot own a `std::vector`. Its piece becomes a `std::span<JOCTET>` over a second pool allocation of `pieceBytes`, made with `alloc_large`, while the small manager object comes from `alloc_small`. A `static_assert` on `std::is_trivially_destructible_v<FileReader>` stops anyone from later adding a member that would leak. Placement new with value initialisation gives the object a proper lifetime and zeroed members before the callbacks are set.

The permanent pool lasts until the decompressor is destroyed, so allocating on every `install` would cost another piece each time one decompressor is pointed at a further file. `attach` avoids that. If the current manager's `init_source` is `FileReader::start`, the manager is one of ours, and only its `source` pointer needs to change. If there is no manager, or one of another kind, `create` makes a new one. I compare `start` rather than `finish` because `finish` has an empty body, and a linker that folds identical functions could give it the same address as some unrelated empty function.

A reused reader may still hold bytes of the previous file. That is harmless, because libjpeg calls `init_source` when it begins to read a header, and `start` then drops the buffer and returns `next` to 0. The present design relies on the same call when one source is installed twice on one decompressor.

All readers of a source share one `QFile` and so one file position. That is safe when they take turns on one thread, because `readAt` seeks to an explicit offset before it reads and never trusts the position it finds. It is not safe across threads, since another thread could seek between the seek and the read. I leave that limit as it is, because a lock would be a separate decision and the window behind `read` has the same restriction.

`readAt` is needed by the reader and by `JpegSource::read`, so it becomes a static function of `FileReader` that takes the `QFile`. Its loop is unchanged. The two calls in `read` pass `file.file`, and the window logic around them keeps its conditions and its sizes. `fromFile` no longer has callbacks to set, because `create` sets them where the manager is made.

The handling of a damaged file stays the same. When `readAt` returns nothing, `fill` still raises `JWRN_JPEG_EOF` and supplies `endOfImage`. `skip` keeps its arithmetic too: with 25536 bytes buffered, `next` at 65536 and 100000 bytes to skip, `next` becomes 140000 both before and after. The difference is that now only the decompressor that skips is moved.

Two side effects deserve a mention. The 64 KiB piece is now allocated on the first `install` rather than in `fromFile`, so a source used only for metadata no longer pays for it. In exchange, `install` on a file can now run out of memory and report that through the decompressor's error handler, so the handler has to be in place first. The memory branch already demands this, since `jpeg_mem_src` allocates from the same pool, so the callers probably comply, but the order in the decoder still has to be checked.

A test should install one file source on two decompressors, read some scanlines from the first, start the second and read from it, and then alternate until both finish. Both pictures must equal the one that a lone decompressor gives. The JPEG should be well over 65536 bytes, so that both readers refill while the other is active. A second test should take one decompressor through two different files in turn and compare each result with a fresh decode, which pins down the reuse in `attach`.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -17,18 +18,17 @@
 
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
 
-} // namespace
+// One decompressor's manager of a file: its place in the file, and the piece it works through.
+// It lives in the decompressor's own memory, as the managers of libjpeg's own sources do, so
+// that several decompressors can read one file in turns, each from its own place, and so that
+// it goes when its decompressor does.
+struct FileReader : jpeg_source_mgr {
+    QFile *source;
+    std::span<JOCTET> piece;
+    qint64 next; // where the decompressor's next piece starts
 
-// The file, the decompressor's manager of it, and a window of the file for random reads.
-struct JpegSource::File : jpeg_source_mgr {
-    QFile file;
-    std::vector<JOCTET> piece = std::vector<JOCTET>(std::size_t(pieceBytes));
-    qint64 next = 0; // where the decompressor's next piece starts
-    QByteArray window;
-    qint64 windowStart = -1;
-
-    // Reads at `offset`, however the file's own position stands.
-    qint64 readAt(qint64 offset, char *data, qint64 count) {
+    // Reads at `offset`, however the file's own position stands: other readers move it too.
+    static qint64 readAt(QFile &file, qint64 offset, char *data, qint64 count) {
         if (!file.seek(offset))
             return 0;
         qint64 done = 0;
@@ -41,19 +41,19 @@
         return done;
     }
 
-    static File &of(j_decompress_ptr decompressor) {
-        return *static_cast<File *>(decompressor->src);
+    static FileReader &of(j_decompress_ptr decompressor) {
+        return *static_cast<FileReader *>(decompressor->src);
     }
     static void start(j_decompress_ptr decompressor) {
-        File &self = of(decompressor);
+        FileReader &self = of(decompressor);
         self.next = 0;
         self.next_input_byte = nullptr;
         self.bytes_in_buffer = 0;
     }
     static boolean fill(j_decompress_ptr decompressor) {
-        File &self = of(decompressor);
-        const qint64 got = self.readAt(self.next, reinterpret_cast<char *>(self.piece.data()),
-                                       pieceBytes);
+        FileReader &self = of(decompressor);
+        const qint64 got = readAt(*self.source, self.next,
+                                  reinterpret_cast<char *>(self.piece.data()), pieceBytes);
         if (got <= 0) {
             // As libjpeg's own sources do at a premature end: a warning, then an end of image.
             WARNMS(decompressor, JWRN_JPEG_EOF);
@@ -69,7 +69,7 @@
     static void skip(j_decompress_ptr decompressor, long count) {
         if (count <= 0)
             return;
-        File &self = of(decompressor);
+        FileReader &self = of(decompressor);
         const auto skipped = std::size_t(count);
         if (skipped <= self.bytes_in_buffer) {
             self.next_input_byte += skipped;
@@ -82,6 +82,44 @@
         self.bytes_in_buffer = 0;
     }
     static void finish(j_decompress_ptr) {}
+
+    // A new reader in the decompressor's permanent pool, which is freed with the decompressor.
+    // Where that memory cannot be had, the decompressor's error handler is called.
+    static FileReader *create(jpeg_decompress_struct &decompressor) {
+        const auto common = reinterpret_cast<j_common_ptr>(&decompressor);
+        void *memory =
+            decompressor.mem->alloc_small(common, JPOOL_PERMANENT, sizeof(FileReader));
+        auto *reader = new (memory) FileReader();
+        const auto size = std::size_t(pieceBytes);
+        reader->piece = std::span<JOCTET>(
+            static_cast<JOCTET *>(decompressor.mem->alloc_large(common, JPOOL_PERMANENT, size)),
+            size);
+        reader->init_source = &FileReader::start;
+        reader->fill_input_buffer = &FileReader::fill;
+        reader->skip_input_data = &FileReader::skip;
+        reader->resync_to_restart = &jpeg_resync_to_restart;
+        reader->term_source = &FileReader::finish;
+        return reader;
+    }
+    // Has the decompressor read `file`. A reader that it has from an earlier file is used again:
+    // the permanent pool would otherwise grow by a piece with every file.
+    static void attach(jpeg_decompress_struct &decompressor, QFile &file) {
+        if (!decompressor.src || decompressor.src->init_source != &FileReader::start)
+            decompressor.src = create(decompressor);
+        of(&decompressor).source = &file;
+    }
+};
+
+// The decompressor's pool is freed without a call of any destructor.
+static_assert(std::is_trivially_destructible_v<FileReader>);
+
+} // namespace
+
+// The file, and a window of it for random reads.
+struct JpegSource::File {
+    QFile file;
+    QByteArray window;
+    qint64 windowStart = -1;
 };
 
 JpegSource::JpegSource(JpegSource &&) noexcept = default;
@@ -103,11 +141,6 @@
     if (!source.m_file->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     source.m_size = source.m_file->file.size();
-    source.m_file->init_source = &File::start;
-    source.m_file->fill_input_buffer = &File::fill;
-    source.m_file->skip_input_data = &File::skip;
-    source.m_file->resync_to_restart = &jpeg_resync_to_restart;
-    source.m_file->term_source = &File::finish;
     return source;
 }
 
@@ -120,13 +153,14 @@
     File &file = *m_file;
     if (count > pieceBytes) {
         QByteArray bytes(count, Qt::Uninitialized);
-        bytes.truncate(file.readAt(offset, bytes.data(), count));
+        bytes.truncate(FileReader::readAt(file.file, offset, bytes.data(), count));
         return bytes;
     }
     if (file.windowStart < 0 || offset < file.windowStart ||
         offset + count > file.windowStart + file.window.size()) {
         file.window.resize(pieceBytes);
-        file.window.truncate(file.readAt(offset, file.window.data(), pieceBytes));
+        file.window.truncate(
+            FileReader::readAt(file.file, offset, file.window.data(), pieceBytes));
         file.windowStart = offset;
     }
     const qint64 from = offset - file.windowStart;
@@ -139,7 +173,7 @@
 
 void JpegSource::install(jpeg_decompress_struct &decompressor) const {
     if (m_file)
-        decompressor.src = m_file.get();
+        FileReader::attach(decompressor, m_file->file);
     else
         jpeg_mem_src(&decompressor, m_memory.data(), static_cast<unsigned long>(m_memory.size()));
 }
